Drawing the current record repeats what the field table already knows. Name, city and password each have their row, column and width looked up and handed over by hand. Phones, dates, yes/no fields and numbers each name both a field index and the matching WorkRecord member. The flag rows take their position from separate screen constants. A wrong pairing would compile and show a value in the wrong place. We want the drawing code to identify a value by its field index and take its position from the field table. The screen must stay exactly as it is today, colours included.

rec_show draws three kinds of value in three different ways. Name and city go through put_value, which takes a row, a column, a text and a width, so the caller first binds a FieldDef and then unpacks it into those arguments. rec_show_password does the same for FLD_PASSWORD. The phones, the two last-on fields, the yes/no fields and the numbers go through put_field, which looks up the FieldDef itself but still needs the text from the caller. The flag bytes use neither helper and call win_puts_at directly with MS_FLAG_FIRST_ROW and MS_FLAG_VALUE_COL.

The cause is that the helpers ask for facts that follow from the field index. Every put_value call passes the row, value_col and width of one and the same FieldDef, so three of its four parameters carry no information of their own. Every put_field call pairs an index such as FLD_HOME_PHONE with a member such as work_rec.home_phone, and nothing checks that the two belong together. Two swapped members would compile cleanly and put the home phone on the data phone's row.

record.h already provides the missing link: rec_field_text gives the WorkRecord text of a field by its index. If put_field calls it, the index is the only argument and a mismatched pair can no longer be written. The calls from FLD_DATA_PHONE to FLD_FULL_SCRN_EDIT then become one loop, because those indexes are consecutive from 3 to 13, and the numbers become another, from FLD_CREDIT to FLD_SCRN_LEN. The fields are still drawn in the same order as now.

put_value has to keep a text parameter, because the password shows asterisks and not the text that the WorkRecord holds. It can take the field index in place of the row, column and width, though, and look up the FieldDef itself. For name and city the text stays explicit at the call, which is one short argument and lets the same helper serve all three callers.

The tempting further step is to merge the two helpers and fill every value with blanks. That would change the screen. rec_show starts with rec_clear_values, which blanks the value areas in the Main Window colour, and put_field then writes only the characters of the text in CLR_TEXT2. For a data phone of "555-1234", 8 characters in a field 12 wide, the last four cells keep the CLR_MAIN_WINDOW attribute. Filling the text would give those four cells the CLR_TEXT2 attribute. They would still be blanks, but a test that compares attributes would rightly fail, so I keep both helpers and say in a comment that put_field writes the text as it stands.

The flag rows need a closer look, since they leave their own constants behind. rec_show draws group g at row MS_FLAG_FIRST_ROW + g, column MS_FLAG_VALUE_COL. For the third group, g is 2, so the position is row 18, column 54. The first flag of that group has index 30, and its FieldTable entry also says row 18, column 54. The other three groups agree in the same way, at rows 16, 17 and 19. So a loop from FLD_FLAG_A1 in steps of REC_FLAG_TEXT, which is 8, visits the indexes 14, 22, 30 and 38 and writes at the same four positions.

The text for those rows depends on what rec_field_text returns for a flag. record.h describes it as the flag's one character inside its group's eight-character text, not a string of its own. For the first flag of a group, that pointer is the start of the group's text, and the zero that ends the text comes after the eighth character. A flag byte of "10000000" is therefore written whole, as it is when work_rec.flags[g] is passed. This is easy to misread, so the comment at put_field should state it.

put_value also carries a clamp: the buffer is a fixed 40 bytes, and a width of 40 or more is reduced to 39. The table's widest field is Name with 35, so the reduction never takes effect. Once the width comes from FieldTable, the compiler can work out the largest one, and a buffer of that size plus one needs no check at run time. A bare buffer of 40 without the clamp would be shorter, but it would overflow if somebody later widened a field past 39. A constexpr function over the table follows such a change by itself.

Two values show that the filled fields stay the same. A name of "ANN LEE" is 7 characters; today it gets 28 blanks and goes out as 35 characters at row 3, column 25, and with the lookup inside put_value it does exactly the same. A password of "  abc " is trimmed to "abc" in the WorkRecord and shown as three asterisks followed by 12 blanks. The mask can start as a zeroed array with memset covering the password's length, which terminates it without a separate assignment, since the array is as large as the password buffer.

The editor calls rec_show_password on its own, without a full redraw, so filling to the width must stay there: a shortened password has to wipe the old asterisks. The signatures of rec_show and rec_show_password do not change, so no caller needs to. A test should pin the characters and attributes of a short phone's area, including its trailing blanks, the four flag rows from column 54, and the password area after the password gets shorter.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// Writes text at a window position, filled with blanks or cut to width. The
-// value areas have fixed widths; a short value must wipe what the previous
-// record left there, a long one must not run into the next label.
-void put_value(int row, int col, const char* text, int width)
+// The width of the table's widest field, which a value's buffer must hold.
+constexpr int widest_field()
 {
-    char buf[40];
-    const int w = width < static_cast<int>(sizeof buf) ? width : static_cast<int>(sizeof buf) - 1;
-    std::snprintf(buf, sizeof buf, "%s", text);
-    txt_pad(buf, w);
-    win_puts_at(row, col, cfg_attr(CLR_TEXT2), buf);
+    int widest = 0;
+    for (const FieldDef& f : FieldTable)
+        if (f.width > widest)
+            widest = f.width;
+    return widest;
 }
 
-void put_field(int field, const char* text)
+// Writes text into a field's value area, filled with blanks or cut to its
+// width. A short value must wipe what the previous record left there, a long
+// one must not run into the next label.
+void put_value(int field, const char* text)
 {
     const FieldDef& f = FieldTable[field];
-    win_puts_at(f.row, f.value_col, cfg_attr(CLR_TEXT2), text);
+    char buf[widest_field() + 1];
+    std::snprintf(buf, sizeof buf, "%s", text);
+    txt_pad(buf, f.width);
+    win_puts_at(f.row, f.value_col, cfg_attr(CLR_TEXT2), buf);
+}
+
+// Writes a field's WorkRecord text as it stands; the cells after it keep
+// their colour. A flag's text runs on to the end of its group's, so the first
+// flag of a group writes the whole flag byte.
+void put_field(int field)
+{
+    const FieldDef& f = FieldTable[field];
+    win_puts_at(f.row, f.value_col, cfg_attr(CLR_TEXT2), rec_field_text(field));
 }
 
 } // namespace
@@ -41,38 +54,28 @@
 void rec_show_password()
 {
     txt_trim_right(txt_trim_left(work_rec.password));
-    const std::size_t n = std::strlen(work_rec.password);
-    char masked[sizeof work_rec.password];
-    std::memset(masked, '*', n);
-    masked[n] = '\0';
-    const FieldDef& f = FieldTable[FLD_PASSWORD];
-    put_value(f.row, f.value_col, masked, f.width);
+    char masked[sizeof work_rec.password] = {};
+    std::memset(masked, '*', std::strlen(work_rec.password));
+    put_value(FLD_PASSWORD, masked);
 }
 
 void rec_show()
 {
     rec_clear_values();
 
-    const FieldDef& name = FieldTable[FLD_NAME];
-    put_value(name.row, name.value_col, work_rec.name, name.width);
-    const FieldDef& city = FieldTable[FLD_CITY_STATE];
-    put_value(city.row, city.value_col, work_rec.city_state, city.width);
+    put_value(FLD_NAME, work_rec.name);
+    put_value(FLD_CITY_STATE, work_rec.city_state);
     rec_show_password();
 
-    put_field(FLD_DATA_PHONE, work_rec.data_phone);
-    put_field(FLD_HOME_PHONE, work_rec.home_phone);
-    put_field(FLD_TIME_LAST_ON, work_rec.time_last_on);
-    put_field(FLD_DATE_LAST_ON, work_rec.date_last_on);
-
-    for (int i = 0; i < REC_YESNO_FIELDS; ++i)
-        put_field(FLD_DELETED + i, work_rec.yesno[i]);
+    for (int field = FLD_DATA_PHONE; field <= FLD_FULL_SCRN_EDIT; ++field)
+        put_field(field);
 
     // Each flag byte's eight characters stand under the digits 1 to 8.
-    for (int g = 0; g < REC_FLAG_BYTES; ++g)
-        win_puts_at(MS_FLAG_FIRST_ROW + g, MS_FLAG_VALUE_COL, cfg_attr(CLR_TEXT2), work_rec.flags[g]);
+    for (int field = FLD_FLAG_A1; field <= FLD_FLAG_D8; field += REC_FLAG_TEXT)
+        put_field(field);
 
-    for (int i = 0; i < REC_NUMBER_FIELDS; ++i)
-        put_field(FLD_CREDIT + i, work_rec.numbers[i]);
+    for (int field = FLD_CREDIT; field <= FLD_SCRN_LEN; ++field)
+        put_field(field);
 
     app_status_refresh();
 }
